The rig fault tests judge worn outlines only by comparing one window with another. Both are drawn by the same code, so an error they share passes unnoticed. The repeated re-hanging also never changes the trim height, although a height commit moves the rig too. Please hold the settled outlines against the array computed from the design itself. Do this after the many re-hangs, for heights between centimetres and for the short rig at its lowest height. Also cover many trim height changes in a row, both typed and dragged. All existing checks stay.

The test for worn outlines ends by comparing two lists of vertices, `antiga` from the window that was re-hung and `fresca` from a new window, and it accepts a `DistanciaMaxima` of at most 1. That shows the old window agrees with a fresh one. It does not show that either of them is in the right place, because both lists come from the same drawing code.

The program already has an independent answer. `CalculaModeloRig` takes a design record and the applied bumper angle and returns the bumper, the subwoofers and the boxes as plain values, without building a scene. Its header says that the drawn outlines are its vertices rounded to whole millimetres. A test that reads the outlines on screen and compares them with that result therefore has a reference that does not depend on how often the rig was turned or moved.

Suppose box 2 is drawn 5 mm too low in every window. Today `antiga[i]` and `fresca[i]` are equal for that box, `DistanciaMaxima` gives 0 and the test passes. With the comparison against the model, the lowest point of `caixa_2` differs from `BaseDesenhadaMm` by 5, which is more than the allowed 1, and the test fails with the part's name in the trace.

The second gap is the trim height. The loop in that test changes the subwoofer count and probably the pick-up hole, but not the height. A height commit moves the whole rig by another route, and repeated moves could wear the outlines just as repeated turns could. I want a separate test for this, so that a failure says which kind of change caused it.

The new test makes 60 height changes, from 8000 mm to 11000 mm in steps of 500 mm. Even rounds drag the slider and release it, and odd rounds type the height and leave the edit. Round 0 drags to 8000, round 1 types "8,50" and expects 8500, and round 7 is back at 8000 by typing. The last round, 59, types "9,50", so the model is compared with a rig at 9500 mm. Half-metre steps are exact in both metres and millimetres, so the assertion on `AlturaRigMm` does not depend on how a decimal is rounded. These heights should also stay clear of the minimum that keeps the rig off the floor.

The comparison belongs in the fixture, since four tests use it. `RigFaults` is only an alias of `RigFixture` today, so I turn it into a small derived class with one helper, `ConfereComModelo`. Moving the helper into the shared fixture would offer it to other rig tests, but none of them needs it for this purpose. The suite name stays the same, so the existing tests keep their names.

The helper compares the lowest and highest y of each part, and for each box also the hinge. I considered comparing every vertex, but the model's header already offers `BaseDesenhadaMm` and `TopoDesenhadoMm` for the vertical extent and `dobradica` for the hinge. These need no knowledge of how a `Contorno` stores its points. For a box, the hinge fixes its position, and the two extremes react to a wrong turn or a shrunken outline. The bumper and the subwoofers get the vertical check only, which is weaker sideways, but the fresh-window comparison still covers all their vertices.

The tolerance is 1 mm, the same as the existing comparison uses. An exact coordinate that lies almost on a half millimetre can round either way after a tiny floating-point difference, so demanding equality could fail for no real fault. Anything beyond 1 mm is more than a rounding.

The comparison only makes sense for a rig at rest, because the model needs the angle the window has applied. The helper therefore asserts that `SimulacaoAtiva` is false before it reads anything, and it checks that the subwoofer and box counts agree. In the short-rig test the height commit comes last, so I let the rig settle before the comparison. I use `ASSERT_GE` with 0 there and in the height loop, because a height change may not restart the physics. In that case `Assenta` returns 0 steps, while -1 still means that the rig did not settle.

Two existing tests gain a position check at heights where it is useful. The test for heights between centimetres asserts `AlturaRigMm` and the two texts. With the helper, the outlines must also hang from that exact millimetre value and not from the rounded figure in the label. The short rig currently has its slider minimum, slider value and edit text checked at 2500 mm and "2,50", and now its outlines are checked at that height as well. Nothing is loosened: each earlier expectation stays as it is, and the comment above the re-hang test names the second reference.

@@ -3,6 +3,7 @@
 // outlines that wore away as the rig was re-hung again and again.
 
 #include "RigFormFixture.h"
+#include "shell/ModeloRig.h"
 #include "shell/NumberFormat.h"
 #include "support/HeadlessForm.h"
 
@@ -11,7 +12,36 @@
 namespace tavro::test {
 namespace {
 
-using RigFaults = RigFixture;
+class RigFaults : public RigFixture {
+protected:
+    /// The settled rig on screen against the array computed from its design
+    /// and its turn alone: the lowest and highest point of every part and the
+    /// hinge of every box, within the millimetre a rounding may differ by.
+    void ConfereComModelo() {
+        ASSERT_FALSE(s().SimulacaoAtiva);
+        const ModeloRig modelo =
+            CalculaModeloRig(f().CapturaProjeto(), s().AnguloBumperAplicado);
+        ASSERT_EQ(modelo.qtdSubs, s().QtdSubs);
+        ASSERT_EQ(modelo.qtdCaixas, s().QtdCaixas);
+
+        auto ConfereParte = [&](const std::string& nome, const Contorno& contorno) {
+            SCOPED_TRACE(nome);
+            const PolygonObject* p = Poligono(nome);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(OutlineBottomY(*p), BaseDesenhadaMm(contorno), 1);
+            EXPECT_NEAR(OutlineTopY(*p), TopoDesenhadoMm(contorno), 1);
+        };
+        ConfereParte("bumper_1", modelo.bumper);
+        for (int m = 1; m <= modelo.qtdSubs; ++m)
+            ConfereParte("sub_" + std::to_string(m), modelo.Sub(m));
+        for (int k = 1; k <= modelo.qtdCaixas; ++k) {
+            ConfereParte("caixa_" + std::to_string(k), modelo.Caixa(k).contorno);
+            const IPoint dobradica = PontoDesenhado(modelo.Caixa(k).dobradica);
+            EXPECT_NEAR(RefCaixa(k).x, dobradica.x, 1) << "caixa " << k;
+            EXPECT_NEAR(RefCaixa(k).y, dobradica.y, 1) << "caixa " << k;
+        }
+    }
+};
 
 TEST_F(RigFaults, AHalfTypedHeightNeverReachesTheBumperLabel) {
     for (const char* texto : {"9e99", "1e300", "-1e30", "abc"}) {
@@ -68,6 +98,7 @@
         const std::string esperado = Format00(mm / 1000.0);
         EXPECT_EQ(c().edtAlturaRig.Text(), esperado);
         EXPECT_EQ(f().obj.RotuloBumper->Text(), "bumper   Furo:3(altura: " + esperado + "m)");
+        ConfereComModelo(); // hung at the millimetre, not at the figure shown
     }
 }
 
@@ -79,10 +110,12 @@
     EXPECT_EQ(c().sldAlturaRig.Min(), 2500);
     EXPECT_EQ(c().sldAlturaRig.Value(), 2500);
     EXPECT_EQ(c().edtAlturaRig.Text(), "2,50");
+    ASSERT_GE(Assenta(), 0);
+    ConfereComModelo();
 }
 
 // Re-hanging the rig again and again must leave every outline where a new
-// window puts it for the same design.
+// window puts it for the same design, and where the computed array has it.
 TEST_F(RigFaults, OutlinesDoNotWearAwayOverManyReHangs) {
     for (int i = 0; i < 120; ++i) {
         c().edtSubs.SetValue(i % 3);
@@ -104,6 +137,25 @@
     ASSERT_EQ(antiga.size(), fresca.size());
     for (std::size_t i = 0; i < antiga.size(); ++i)
         EXPECT_LE(DistanciaMaxima(antiga[i], fresca[i]), 1) << "parte " << i;
+    ConfereComModelo();
+}
+
+// The same for the trim height, dragged and typed in turn.
+TEST_F(RigFaults, OutlinesDoNotWearAwayOverManyHeightChanges) {
+    ASSERT_GE(Assenta(), 0);
+    for (int i = 0; i < 60; ++i) {
+        const int mm = 8000 + 500 * (i % 7);
+        if (i % 2 == 0) {
+            c().sldAlturaRig.SetValue(mm);
+            c().sldAlturaRig.UserRelease();
+        } else {
+            c().edtAlturaRig.UserSetText(Format00(mm / 1000.0));
+            c().edtAlturaRig.UserExit();
+        }
+        ASSERT_GE(Assenta(), 0) << i;
+        ASSERT_EQ(s().AlturaRigMm, mm) << i;
+    }
+    ConfereComModelo();
 }
 
 } // namespace
